One test of the advanced settings checks both how the ini files are read and what a save writes. The save checks cannot run without the load checks, and a failure under the shared name does not say which behaviour broke. Make loading and saving separately runnable and reported, without repeating their common file setup. Every existing check must stay as it is.

ReadsAsTheGameDoesAndWritesNewKeysInOrder does two jobs in one body. It sets up a TempDir and a GamePaths, writes an engine file with values such as 6000.7, and checks what loadAdvancedSettings returns. Then it overwrites the same file with empty text and checks saveAdvancedSettings. The save does not use the loaded values, because it takes restoredAdvancedSettings(). The two halves share only the folder and the paths, yet the second half has to undo the first half's file before it can start.

This coupling has a cost. The checks on the loaded values are EXPECT_EQ, so a wrong value does not stop the save checks, but both kinds of failure appear under one test name. If loadAdvancedSettings threw an exception, the save would not be checked at all. A gtest filter cannot select the save alone either: a filter of *Writes* matches the combined name and therefore runs the load checks too.

I split the body at the point where the file is emptied. Two plain TEST bodies would each need the same four lines for dir and paths, which replaces one awkwardness with duplication. A fixture holds those lines once, and gtest constructs a new fixture object for each test, so each test gets its own TempDir. I keep the member names dir and paths, so the statements that use them read as before. The fixture needs a suite name of its own, AdvancedSettingsFiles, because gtest does not allow TEST and TEST_F to be mixed in one suite. The pure text conversions need no folder and stay in a plain TEST.

The starting state of the save test needs some care. Today test::writeFile empties a file that already exists. In a separate test the engine file does not exist yet, so I create it empty with dir.write, which is meant for files below the scratch folder. I do not leave the file out, because a missing file is a different case from an empty one, and the comment there is about an empty file. I also change "emptied" to "empty" in that comment, since no earlier content is removed any more. Neither test writes debug.ini itself, so the save still starts without it.

For the engine file, the present sequence is the text with 6000.7, then a load, then "", then a save. With the split, the load test ends after its last check, that testMode reads as "false", and the save test starts directly from "". The same *Writes* filter then selects SaveWritesNewKeysInOrder and leaves ReadsAsTheGameDoes out. The expected values and texts do not change, so the two tests together pin down what the single one does. The old test name disappears, so any script that filters on it in full would have to be adapted.

@@ -35,11 +35,20 @@
         EXPECT_DOUBLE_EQ(leadingDecimal(noNumber), 0) << noNumber;
 }
 
-TEST(AdvancedSettings, ReadsAsTheGameDoesAndWritesNewKeysInOrder) {
+// Gives each test a scratch folder of its own, with the engine and debug ini paths inside it.
+// Neither file exists until a test writes it or a save creates it.
+class AdvancedSettingsFiles : public ::testing::Test {
+protected:
+    AdvancedSettingsFiles() {
+        paths.engineIniPath = dir / "dk3e.ini";
+        paths.debugIniPath = dir / "debug.ini";
+    }
+
     test::TempDir dir;
     app::GamePaths paths;
-    paths.engineIniPath = dir / "dk3e.ini";
-    paths.debugIniPath = dir / "debug.ini";
+};
+
+TEST_F(AdvancedSettingsFiles, ReadsAsTheGameDoes) {
     dir.write("dk3e.ini", "[Option.Sliders]\n"
                           "DistanceHigh.fFarClippingPlane_Low=6000.7\n"
                           "[Engine.Setup]\nFpS.Min=-1.0\nRender.GlobalVisualLoDFactor=1e39\n");
@@ -53,10 +62,12 @@
     EXPECT_EQ(read.prefetchCellSize, 10000);
     EXPECT_EQ(read.maxCameraDistance, 500);
     EXPECT_EQ(read.testMode, "false");
+}
 
-    // An emptied engine file makes every key new, so the save must add all sections and keys
+TEST_F(AdvancedSettingsFiles, SaveWritesNewKeysInOrder) {
+    // An empty engine file makes every key new, so the save must add all sections and keys
     // itself.
-    test::writeFile(paths.engineIniPath, "");
+    dir.write("dk3e.ini", "");
     // An empty result is a save without errors.
     ASSERT_TRUE(saveAdvancedSettings(paths, restoredAdvancedSettings()).empty());
     EXPECT_EQ(test::readFile(paths.engineIniPath),
